When a CDATA section's value holds "]]>", the printer writes it unchanged, so a reader ends the section there and takes the rest for something else. A comment holding "-->" and a processing instruction holding "?>" in its target or text break in the same way, yet printing reports success. Such a CDATA section should print so that a conformant reader gets back exactly the characters it holds. Such a comment or instruction has no valid written form, so printing should fail with a reason that gives the sequence and its byte position. Documents without these sequences must print as they do today.

The printer's promise is that a conformant XML reader gives back the characters the document holds. For element texts and attribute values, Reference keeps that promise by replacing the characters that would be misread. For EPlace::Markup it returns null straight away, so CDATA sections, comments and processing instructions go out exactly as they are held. That is right for most of their characters, because a reader does not expand references inside these constructs. It is wrong for one sequence in each of them, namely the one that ends the construct.

Take a CDATA node with the value a]]>b. Markup appends the opening, lets Text append the value under EPlace::Markup, and appends the closing, which gives <![CDATA[a]]>b]]>. A reader ends the section after the a. The b and a stray ]]> are then ordinary element text, and XML does not even allow ]]> to stand there. Printing still answers true, so the caller takes a damaged document for a good one.

A comment with the value x-->y has the same problem. It comes out as <!--x-->y-->, where the comment ends after the x and y--> becomes text of the surrounding element. An instruction whose value holds ?> ends early as well, and so does one whose target holds it, because the target also passes through Text as plain markup.

The cause is that Text knows a single place for all of these. EPlace::Markup covers names, the DOCTYPE, comments, instructions and CDATA, so Text has no means of knowing which sequence would end the construct it is writing. The place is already the parameter that decides how a text is treated, so I want to make it more precise: CDATA sections, comments and instructions each get a place of their own, and names and the DOCTYPE stay with Markup.

The cases need two different answers. XML has a usual way to carry ]]> in character data: end the section between the brackets and the >, and open another one immediately. A conformant reader joins the character data of the two sections, so nothing is lost or added. Comments and instructions offer no such way. They have no references, and dividing a comment in two would change what the document holds. Refusing them is the honest answer, and the printer already refuses texts that XML cannot carry.

I considered doing the search in Markup, which has the closing string at hand. However, the instruction branch of Node writes its target and value without Markup, so the check would be needed twice. A separate search ahead of Text would also decide which fault is reported first by its order of passes, not by position. Text walks the value from the start, knows the byte position and already fills m_fault, so the check belongs in its loop. Whichever problem stands first in the value is then the one that gets reported.

In the loop, a mark found in a CDATA section at some position gives a split point two bytes further on, just before the >. Text sends out the pending run up to that point, then the closing and the opening mark, and lets the next run start at the >. For a]]>b the mark is at position 1 and the split at 3, so the result is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, which together are the original value.

Overlaps come out right without special handling. With ]]]> the comparison fails at position 0 and matches at position 1, so the first section holds three brackets and the second holds the >. With ]]>]]> there are two splits, because after the first one the loop goes on from the > and meets the next mark at position 3. A value that merely ends in ]] needs no split: followed by the closing mark it reads ]]]]>, and the first ]]> in that begins after the two brackets of the value.

The comment x-->y now makes Text answer false with the fault: the closing mark "-->" at byte 1. Refuse then adds whose text it was, as it does for a control character, and false travels back up. The caller's text is assigned only after a full success, so nothing half printed gets out. The position counts from the start of the refused value or target, as the positions for bad bytes in Text do.

I look only for the full closing mark in a comment, although XML also forbids a bare double hyphen there. A lenient parser probably accepts such a comment on loading, and core/xml/XmlParser.cpp saves its document through PrintXml. Refusing the double hyphen would mean that a document which loads today could no longer be saved. A value holding the closing mark itself is different, since a parser that ends the comment at that mark cannot produce it, so it most likely comes from a program that builds the tree directly.

The DOCTYPE keeps EPlace::Markup on purpose. Its closing character is a lone >, which occurs legitimately inside an internal subset after every declaration, so searching for it would refuse good documents. Names stay with Markup too, and ClosingMark gives an empty mark for that place and for the escaped ones. Text tests for the empty mark before comparing, because an empty view would otherwise match at every position.

Reference has to follow the finer places. Its early return tests for Markup alone, so the three new places would fall through to the switch, and a comment would suddenly carry &lt; for a <. I turn the test around so that only element text and attribute values reach the switch. Any place added later then stays unescaped unless someone decides otherwise.

The closing marks are now needed both where they are written and where they are searched for, so I give them names as std::string_view constants and pass Markup its opening and closing in that type. Text needs the CDATA opening as well, for the second section. Both uses then share one spelling. The comments that describe the places, Text and the printer as a whole have to mention the new behaviour, because they speak only of bytes that are no XML character.

Tests should pin the exact output for a]]>b, ]]]> and ]]>]]>, and for a section ending in ]], which must stay whole. They should also check that x-->y in a comment, and ?> in the target and in the value of an instruction, make PrintXml answer false, leave the text untouched and name the mark and its byte. A comment with a plain double hyphen and a DOCTYPE holding a > should print as they do today, so that the search does not grow wider unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Prints a RapidXML tree as indented text and refuses characters that XML cannot hold. PrintXml
- * runs a CPrinter over a buffer of its own, in which Node chooses the form by node type and
- * recurses through Element and Children. Names and values pass through Text, which escapes them
- * for their place or describes the bad byte in m_fault; Refuse then adds whose text it was, and
- * false travels back up. Output written before a refusal is dropped, because the caller's text is
- * assigned only after a full success.
+ * Prints a RapidXML tree as indented text and refuses characters that XML cannot hold, as well as
+ * comments and processing instructions whose own text would end them early. PrintXml runs a
+ * CPrinter over a buffer of its own, in which Node chooses the form by node type and recurses
+ * through Element and Children. Names and values pass through Text, which escapes them for their
+ * place, divides a CDATA section that holds its own closing mark, or describes in m_fault what it
+ * cannot write; Refuse then adds whose text it was, and false travels back up. Output written
+ * before a refusal is dropped, because the caller's text is assigned only after a full success.
  */
 #include "core/xml/XmlPrinter.h"
 
@@ -23,19 +24,48 @@
     // An attribute value in double quotes, or in apostrophes when it holds a double quote.
     DoubleQuoted,
     SingleQuoted,
-    // Names, comments, processing instructions, the DOCTYPE: written as they are.
+    // Names and the DOCTYPE: written as they are.
     Markup,
+    // Not escaped either, but a reader ends each of these at the first closing mark it meets, so
+    // Text looks for that mark in them.
+    CdataSection,
+    Comment,
+    // The target and the value of a processing instruction.
+    Instruction,
 };
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionClose = "?>";
+
 bool InAttribute(EPlace place)
 {
     return place == EPlace::DoubleQuoted || place == EPlace::SingleQuoted;
+}
+
+// The mark that must not stand inside a text at the place, or an empty view when Text has none to
+// look for. The DOCTYPE has none, because its internal subset may hold '>' rightly.
+std::string_view ClosingMark(EPlace place)
+{
+    switch (place)
+    {
+    case EPlace::CdataSection:
+        return kCdataClose;
+    case EPlace::Comment:
+        return kCommentClose;
+    case EPlace::Instruction:
+        return kInstructionClose;
+    default:
+        return {};
+    }
 }
 
 // The reference for a one-byte character at the place, or null when it is written as it is.
 const char* Reference(char character, EPlace place)
 {
-    if (place == EPlace::Markup)
+    // Readers expand references in element text and attribute values alone.
+    if (place != EPlace::ElementText && !InAttribute(place))
     {
         return nullptr;
     }
@@ -92,10 +122,12 @@
     bool Attributes(const XmlNode& node);
     bool Element(const XmlNode& node, int depth);
     // Appends the text escaped for its place; false at the first byte that is no part of an XML
-    // character, which the fault then describes.
+    // character, or at the first closing mark in a comment or an instruction. The fault then
+    // describes it. A closing mark in a CDATA section is divided between two sections instead.
     bool Text(std::string_view text, EPlace place);
-    // Appends the node's value between the opening and the closing markup.
-    bool Markup(const XmlNode& node, const char* open, const char* close, const char* what);
+    // Appends the node's value, treated as its place asks, between the opening and the closing
+    // markup.
+    bool Markup(const XmlNode& node, EPlace place, std::string_view open, std::string_view close, const char* what);
     // Keeps the reason of a refused text (what names it) and answers false.
     bool Refuse(const XmlNode& node, const std::string& what);
     void Indent(int depth) { m_out.append(static_cast<size_t>(depth), '\t'); }
@@ -126,7 +158,7 @@
         break;
     case rapidxml::node_cdata:
         Indent(depth);
-        printed = Markup(node, "<![CDATA[", "]]>", "the CDATA section");
+        printed = Markup(node, EPlace::CdataSection, kCdataOpen, kCdataClose, "the CDATA section");
         break;
     case rapidxml::node_declaration:
         Indent(depth);
@@ -136,21 +168,21 @@
         break;
     case rapidxml::node_comment:
         Indent(depth);
-        printed = Markup(node, "<!--", "-->", "the comment");
+        printed = Markup(node, EPlace::Comment, "<!--", kCommentClose, "the comment");
         break;
     case rapidxml::node_doctype:
         Indent(depth);
-        printed = Markup(node, "<!DOCTYPE ", ">", "the DOCTYPE");
+        printed = Markup(node, EPlace::Markup, "<!DOCTYPE ", ">", "the DOCTYPE");
         break;
     case rapidxml::node_pi:
         Indent(depth);
         m_out += "<?";
-        printed = Text(NameOf(node), EPlace::Markup) || Refuse(node, "the target");
+        printed = Text(NameOf(node), EPlace::Instruction) || Refuse(node, "the target");
         m_out += ' ';
         // The value is tried only after a good target, so the reason kept for the target is not
         // replaced.
-        printed = printed && (Text(ValueOf(node), EPlace::Markup) || Refuse(node, "the instruction"));
-        m_out += "?>";
+        printed = printed && (Text(ValueOf(node), EPlace::Instruction) || Refuse(node, "the instruction"));
+        m_out += kInstructionClose;
         break;
     }
     // Ends the document node as well, so a printed document closes with an empty line after its
@@ -159,10 +191,11 @@
     return printed;
 }
 
-bool CPrinter::Markup(const XmlNode& node, const char* open, const char* close, const char* what)
+bool CPrinter::Markup(const XmlNode& node, EPlace place, std::string_view open, std::string_view close,
+                      const char* what)
 {
     m_out += open;
-    const bool printed = Text(ValueOf(node), EPlace::Markup) || Refuse(node, what);
+    const bool printed = Text(ValueOf(node), place) || Refuse(node, what);
     m_out += close;
     return printed;
 }
@@ -255,8 +288,26 @@
     // Characters that stay as they are go out in runs.
     size_t run = 0;
     size_t position = 0;
+    const std::string_view mark = ClosingMark(place);
     while (position < text.size())
     {
+        if (!mark.empty() && text.substr(position, mark.size()) == mark)
+        {
+            if (place != EPlace::CdataSection)
+            {
+                // Comments and instructions know no references and cannot be divided without
+                // changing what the document holds.
+                m_fault.Format("the closing mark \"%s\" at byte %zu", std::string(mark).c_str(), position);
+                return false;
+            }
+            // The section ends between "]]" and ">", and a second one opens at once: "a]]>b" goes
+            // out as "a]]" in the first and ">b" in the second, which a reader joins again.
+            const size_t split = position + mark.size() - 1;
+            m_out.append(text.substr(run, split - run)).append(kCdataClose).append(kCdataOpen);
+            run = split;
+            position = split;
+            continue;
+        }
         const size_t length = XmlCharacterLength(text, position);
         if (length == 0)
         {
